SheetPicture also serves as the program's window icon, at 64 by 64 pixels, but its margins suit only larger pictures. The name above the frame gets a strip about two pixels high there, so its letters are cut off, and at 32 by 32 the outer frame runs past the edges. Pictures less than 100 pixels high should leave the name out, use the freed room for a larger sheet, and keep the minute band and outer frame in proportion and inside the picture. Pictures 100 pixels high or more should look as they do now.

SheetPicture mixes two kinds of measure. The corners of the sheet are fractions of the width and height, so they follow the picture size. The minute band and the outer frame are fixed in pixels instead: the band lies 2.5 pixels outside the sheet with a pen of 3.0, and the frame lies 8.0 pixels outside with a pen of 1.6. The name is drawn in a rectangle that is 0.16 * h - 8.0 pixels high. That mixture works for a picture of some size, but the fixed amounts take over as the picture shrinks.

The small sizes are real uses. QtToolkit asks for a 64 by 64 picture as the application's window icon, and the bitmap tool makes square icon images of a given side, probably some of them smaller than 64. The information dialog uses the same function for its own picture, so whatever I do for icons must leave the larger drawing alone.

At 64 by 64 the sheet's north edge is at y = 10.24, so the name's rectangle is 2.24 pixels high. The font size is qMax(8, 64 / 14), which is 8 pixels. Since drawText clips to its rectangle when Qt::TextDontClip is not given, only a sliver of the letters can show. At 32 by 32 the south-west corner of the sheet is (6.4, 26.88), and growing by 8.0 moves the frame's corner to (-1.6, 34.88), which is outside the picture on two sides.

The limit follows from the present numbers. The smallest font is 8 pixels, and the strip above the frame reaches 8 pixels exactly when the height is 100. At 99 it is 7.84 pixels, less than the font size. For larger heights the strip grows by 0.16 per pixel while the font grows by about 1/14, so the strip stays at least as high as the font. I therefore compare the height with 100 and treat everything below as a picture without a name.

I considered simply multiplying the fixed offsets by a scale factor below that limit. That would bring the frame back inside, but it would leave an empty strip above the sheet where the name used to be, and an icon has no pixels to waste. I also considered an extra parameter by which callers ask for an icon, but the size already tells the function what it needs, and the declaration in qt_toolkit.h can stay as it is. So I choose between two sets of measures in one helper, and the drawing code reads its polygon, offsets and pen widths from the result.

For pictures at least 100 pixels high, the helper returns the current corner fractions and the current pixel values, and the name is drawn. Below that, the sheet spans 0.14 to 0.86 of the height, and its south edge spans 0.14 to 0.86 of the width. The band and frame offsets are 0.03 and 0.08 of the shorter side, so that a picture that is not square does not push the frame out along its narrow direction. The frame's pen is 0.02 of that side but at least one pixel, because a thinner line would fade under antialiasing. The north edge stays shorter than the south edge in both cases.

With these values the 64 by 64 icon has a south edge 46.08 pixels long instead of 38.4, and its frame lies 5.12 pixels outside the sheet, with its top at y = 3.84. At 32 by 32 the south-west corner of the sheet is (4.48, 27.52) and the frame's corner is (1.92, 30.08), so the frame is inside even with its one-pixel pen. At 16 by 16 the frame still keeps 0.96 pixels from the edge, of which half a pixel goes to the pen.

Two other places depend on the old fractions and have to follow. The gradient runs from the sheet's north edge to its south edge, so it should take those heights from the polygon rather than repeat 0.16 and 0.84. The name's rectangle should likewise end at the sheet's top minus the frame offset, which for the large layout is the same 0.16 * h - 8.0.

A test can render 32 by 32 and check that the outermost rows and columns hold only the background colour, which fails today because the frame crosses them. A second check can compare a picture 100 pixels high with its present rendering. It still has to be checked that kPictureSize is at least 100 pixels high. If it is lower, the dialog's picture loses its name too, though the name does not fit there today either.

@@ -25,6 +25,35 @@
           q[3] + QPointF(-by, by)};
 }
 
+// Below this height the strip above the frame is lower than the smallest letters of the name.
+constexpr int kNamedHeight = 100;
+
+// How a picture of some size is laid out; offsets and pen widths are in pixels.
+struct SheetLayout {
+  QPolygonF sheet;    // corner by corner from the top left, clockwise
+  double bandOffset;  // from the sheet to the middle of the minute band
+  double bandPen;
+  double divisionPen;
+  double frameOffset;  // from the sheet to the outer frame
+  double framePen;
+  bool named;  // whether the sheet's name stands above the frame
+};
+
+// A sheet narrows towards the pole: its north edge is shorter than its south edge. In a picture
+// too low for the name the sheet takes its room, and band and frame shrink with the picture.
+SheetLayout LayoutFor(QSize size) {
+  const double w = size.width(), h = size.height();
+  if (size.height() >= kNamedHeight) {
+    return {QPolygonF{QPointF(0.27 * w, 0.16 * h), QPointF(0.73 * w, 0.16 * h),
+                      QPointF(0.80 * w, 0.84 * h), QPointF(0.20 * w, 0.84 * h)},
+            2.5, 3.0, 1.6, 8.0, 1.6, true};
+  }
+  const double side = qMin(w, h);
+  return {QPolygonF{QPointF(0.22 * w, 0.14 * h), QPointF(0.78 * w, 0.14 * h),
+                    QPointF(0.86 * w, 0.86 * h), QPointF(0.14 * w, 0.86 * h)},
+          0.03 * side, 0.035 * side, 0.02 * side, 0.08 * side, qMax(1.0, 0.02 * side), false};
+}
+
 }  // namespace
 
 QPixmap SheetPicture(QSize size) {
@@ -32,12 +61,10 @@
   picture.fill(QColor(0xf6, 0xf2, 0xe6));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = size.width(), h = size.height();
+  const SheetLayout layout = LayoutFor(size);
 
-  // A sheet narrows towards the pole: its north edge is shorter than its south edge.
-  const QPolygonF sheet{QPointF(0.27 * w, 0.16 * h), QPointF(0.73 * w, 0.16 * h),
-                        QPointF(0.80 * w, 0.84 * h), QPointF(0.20 * w, 0.84 * h)};
-  QLinearGradient land(0, 0.16 * h, 0, 0.84 * h);
+  const QPolygonF& sheet = layout.sheet;
+  QLinearGradient land(0, sheet[0].y(), 0, sheet[2].y());
   land.setColorAt(0, QColor(0xd9, 0xe8, 0xf2));
   land.setColorAt(1, QColor(0xdc, 0xeb, 0xd2));
   p.setPen(Qt::NoPen);
@@ -52,26 +79,28 @@
   }
 
   // The minute band: divisions alternately filled and open along every edge.
-  const QPolygonF band = Grown(sheet, 2.5);
+  const QPolygonF band = Grown(sheet, layout.bandOffset);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(Qt::black, layout.bandPen, Qt::SolidLine, Qt::FlatCap));
   p.drawPolygon(band);
-  QPen divisions(Qt::white, 1.6, Qt::CustomDashLine, Qt::FlatCap);
+  QPen divisions(Qt::white, layout.divisionPen, Qt::CustomDashLine, Qt::FlatCap);
   divisions.setDashPattern({2.0, 2.0});
   p.setPen(divisions);
   p.drawPolygon(band);
 
   // The outer frame.
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.6));
-  p.drawPolygon(Grown(sheet, 8.0));
+  p.setPen(QPen(QColor(0x20, 0x20, 0x20), layout.framePen));
+  p.drawPolygon(Grown(sheet, layout.frameOffset));
 
-  // The sheet's name above the frame.
+  // The sheet's name above the frame, where there is room for it.
+  if (!layout.named) return picture;
   QFont font = p.font();
   font.setPixelSize(qMax(8, size.height() / 14));
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(0x20, 0x20, 0x20));
-  p.drawText(QRectF(0, 0, w, 0.16 * h - 8.0), Qt::AlignCenter, QStringLiteral("N-37-XIV"));
+  p.drawText(QRectF(0, 0, size.width(), sheet[0].y() - layout.frameOffset), Qt::AlignCenter,
+             QStringLiteral("N-37-XIV"));
   return picture;
 }
 
